Two kinds of list and page numbers come out in the wrong East Asian convention. `japaneseCounting` counts as Chinese does, so 105 shows as 一百零五 where a Japanese reader expects 百五. The traditional formats mix in simplified characters: `taiwaneseCountingThousand` writes 10000 as 一万 instead of 一萬, and `ideographLegalTraditional` writes a hundred million with 亿 instead of 億. Make `japaneseCounting` follow Japanese usage, with no 零 and no 一 before 十, 百 or 千, and 億 for a hundred million. Make the two traditional formats use 萬 and 億 throughout. The results of the simplified Chinese formats must stay exactly as they are.

The cause is visible where the format names are dispatched. `chineseCountingThousand`, `taiwaneseCountingThousand` and `japaneseCounting` share one condition and all return `chineseNumber(n, kSimplifiedCounting)`. That is right for the first name only. Taiwanese counting needs the traditional names for the large groups, and Japanese counting needs different names and also different rules about which characters are written at all.

There is a second, smaller fault in `chineseNumber` itself. The name of the ten-thousand group comes from the `ChineseDigits` table through `c.tenThousand`, but the name of the hundred-million group is the fixed character 亿. `kTraditionalLegal` supplies 萬, so `ideographLegalTraditional` is correct at ten thousand and then switches to a simplified character at a hundred million: 100000000 gives 壹亿 instead of 壹億. Pointing the Taiwanese format at a traditional table would run into the same fixed character, so the two faults belong together.

For the group names, I want `ChineseDigits` to carry the hundred-million character next to the ten-thousand one. I give the new member a default of 亿, so the simplified tables keep their present initialisers and their present results, and the traditional legal table states 億 explicitly. Choosing the character inside `chineseNumber` by testing whether `tenThousand` is 萬 would be shorter, but it would break for Japanese, which writes 万 together with 億.

Japanese differs in two rules. It writes no 零 for skipped places, and it drops the digit one before 十, 百 and 千. The existing `plainTens` flag does not express this: it makes `chineseNumber` return early for 10 to 19 and cut the first character off the group. It says nothing about 110 or 1100. I therefore add one more flag, `japanese`, which covers both rules, because they always apply together here. Two independent flags would allow combinations that no format asks for.

A separate Japanese function is the other obvious route. I decide against it because the grouping by four digits, the loop over the places and the order of the groups are the same in both languages. The differences come down to one condition on each of the two statements that write 零, and one condition on the statement that writes a digit.

With 105 in `japaneseCounting`, the present code writes 一 and 百 for the hundreds, notes the zero in the tens place, then writes 零 and 五, giving 一百零五. Under the new rules the hundreds digit is one and stands before a unit, so just 百 is written. The zero is passed over and 五 follows, giving 百五. Likewise 110 goes from 一百一十 to 百十.

The dropped one must be limited to places that have a unit. In the last place of a group, 一 is the digit itself, so 101 has to be 百一. The same restriction keeps 10000 right: its upper group is 1, which sits in the last place of that group, so the result stays 一万 and does not shrink to a bare 万. Across groups, the 零 that `chineseNumber` puts in for a gap or a group below 1000 must go as well, so 10005 changes from 一万零五 to 一万五.

The Japanese table must leave `plainTens` false. If it were true, 12 would first become 十二 in `chineseGroup`, which already omits the one, and `mid(1)` would then remove the 十 and leave 二. With the flag false, 12 takes the ordinary path and comes out as 十二, the same as today. The traditional counting table does set `plainTens`, because it follows the Chinese rules and 12 must remain 十二 there too. Its changes start at 10000, where 一万 becomes 一萬, and 100000005 becomes 一億零五.

The effect reaches callers without any change to them. List numbering goes through `numberInStyle`, and endnotes and page numbers go through `numberInFormat` or `fieldNumber`, so each of them shows the corrected text once the format name is one of these three. No format name or style number changes, so what a document stores is unaffected. The comment above `chineseGroup` promises a 零 for inner zeros, so it has to mention the Japanese exception.

Tests should pin `japaneseCounting` at 10, 12, 101, 105, 110, 10000 and 10005, since those values separate the dropped one, the dropped zero and the last place of a group. For `taiwaneseCountingThousand` I would check 12, 105, 10000 and 100000005, and for `ideographLegalTraditional` 100000000. The same large values in `chineseCountingThousand` and `chineseLegalSimplified` should confirm that 万, 亿 and 零 are still there. It still has to be checked whether an existing case expects the Chinese form from `japaneseCounting`; probably none does.

@@ -63,12 +63,15 @@
 
 // The Chinese way of counting: digits with the units 十, 百, 千 in groups of four under 万 and
 // 亿, a 零 for the zeros between, and 十 alone for ten to nineteen where counting in everyday
-// characters.
+// characters. Japanese counts in the same groups, but passes over the zeros and leaves out the
+// 一 before 十, 百 and 千: 105 is 百五.
 struct ChineseDigits {
   std::array<char16_t, 10> digits;
   std::array<char16_t, 3> units;  // 十 百 千
   char16_t tenThousand;
   bool plainTens;
+  char16_t hundredMillion = u'亿';
+  bool japanese = false;  // no 零, and no 一 before a unit; plainTens is then false
 };
 constexpr ChineseDigits kSimplifiedCounting{
     {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'},
@@ -84,9 +87,24 @@
     {u'零', u'壹', u'貳', u'參', u'肆', u'伍', u'陸', u'柒', u'捌', u'玖'},
     {u'拾', u'佰', u'仟'},
     u'萬',
-    false};
-
-// A group of four digits (1 to 9999), a 零 standing for the zeros inside it.
+    false,
+    u'億'};
+constexpr ChineseDigits kTraditionalCounting{
+    {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'},
+    {u'十', u'百', u'千'},
+    u'萬',
+    true,
+    u'億'};
+constexpr ChineseDigits kJapaneseCounting{
+    {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'},
+    {u'十', u'百', u'千'},
+    u'万',
+    false,
+    u'億',
+    true};
+
+// A group of four digits (1 to 9999), a 零 standing for the zeros inside it except in Japanese,
+// which passes over them.
 QString chineseGroup(int group, const ChineseDigits& c) {
   QString out;
   bool zero = false;
@@ -98,9 +116,11 @@
       zero = !out.isEmpty();
       continue;
     }
-    if (zero) out += QChar(u'零');
+    if (zero && !c.japanese) out += QChar(u'零');
     zero = false;
-    out += QChar(c.digits[size_t(digit)]);
+    // The last place has no unit to stand for its one, so there the 一 is written: 百一.
+    const bool unitAlone = c.japanese && digit == 1 && place > 0;
+    if (!unitAlone) out += QChar(c.digits[size_t(digit)]);
     if (place > 0) out += QChar(c.units[size_t(place - 1)]);
   }
   return out;
@@ -109,7 +129,7 @@
 QString chineseNumber(int n, const ChineseDigits& c) {
   if (c.plainTens && n >= 10 && n < 20) return chineseGroup(n, c).mid(1);
   const std::pair<int, QChar> groups[] = {
-      {100000000, QChar(u'亿')}, {10000, QChar(c.tenThousand)}, {1, QChar()}};
+      {100000000, QChar(c.hundredMillion)}, {10000, QChar(c.tenThousand)}, {1, QChar()}};
   QString out;
   bool gap = false;  // a zero group or leading zeros before what comes next
   for (const auto& [size, name] : groups) {
@@ -118,7 +138,7 @@
       gap = gap || !out.isEmpty();
       continue;
     }
-    if (!out.isEmpty() && (gap || group < 1000)) out += QChar(u'零');
+    if (!c.japanese && !out.isEmpty() && (gap || group < 1000)) out += QChar(u'零');
     gap = false;
     out += chineseGroup(group, c);
     if (!name.isNull()) out += name;
@@ -227,9 +247,10 @@
   // (一○○); the "thousand" formats count on with 百 and 千.
   if (format == u"chineseCounting" || format == u"taiwaneseCounting")
     return n < 100 ? chineseNumber(n, kSimplifiedCounting) : ideographDigits(n, u'○');
-  if (format == u"chineseCountingThousand" || format == u"taiwaneseCountingThousand" ||
-      format == u"japaneseCounting")
-    return chineseNumber(n, kSimplifiedCounting);
+  if (format == u"chineseCountingThousand") return chineseNumber(n, kSimplifiedCounting);
+  if (format == u"taiwaneseCountingThousand") return chineseNumber(n, kTraditionalCounting);
+  // Japanese counts on with 百 and 千 as well, by its own rules (百五, 一万五).
+  if (format == u"japaneseCounting") return chineseNumber(n, kJapaneseCounting);
   if (format == u"chineseLegalSimplified") return chineseNumber(n, kSimplifiedLegal);
   if (format == u"ideographLegalTraditional") return chineseNumber(n, kTraditionalLegal);
   if (format == u"ideographDigital" || format == u"taiwaneseDigital")
